The download benchmark claims to show that the download stays linear, including the HTTP body that grows by doubling. It only ever fetches a firmware-like image, though, and that deflates to a small body, so the 32 MiB case says little about a long transfer. Please also time an image that does not compress, both as a full download and as the bare transfer without unzipping, and report the body's size with each result. A full comparison of the last download, and separate skip reasons when zipping or writing the file fails, should make the figures trustworthy. DownloadGrowth keeps its name, image and sizes.

The benchmark's header comment makes two claims: the whole download stays linear up to 32 MiB, and the HTTP body grows by doubling. The second one is the interesting claim, because a growing buffer is where a quadratic copy would hide. So I start by asking whether the present measurement really exercises that growth at the sizes it reports.

It mostly does not. The only image is the one from FirmwareLike, which consists of runs of 64 to 319 bytes, and deflate shortens such runs to a small part of their length. The size given to the benchmark is the size after inflation, and the comment beside SetBytesProcessed already admits that a smaller number goes over the network. A run labelled 32 MiB therefore grows its body only as far as the short zip requires.

The second weakness is that one figure covers everything. Download_File is always called with 1 for the unzip argument, so the transfer, the inflation and the CRC check are timed as one. If the curve bends some day, the result cannot tell whether the HTTP client or the unzip step is responsible. The interface already offers the split: the same argument set to 0 leaves the zipped body in the connection's ZipBuffer, with its length in ZipSize.

So I want three measurements. DownloadGrowth stays as it is, with the firmware-like image. PackedDownloadGrowth makes the same full download with an image that does not deflate, so the body is about as long as the image. BodyGrowth fetches that same zip without unzipping it. The difference between the last two is roughly the cost of inflating and checking, and BodyGrowth on its own is the test of the growing body.

For the incompressible image I take the top byte of the same kind of generator, one step per byte, from a fixed seed. Deflate finds next to nothing to shorten there and falls back to storing the data nearly as it is. I could instead write a zip entry with the stored method, but then the unzip path might differ from the one that DownloadGrowth times, and I would have to check that the code under test accepts such an entry. Keeping deflate leaves the archive format alone and changes only the data.

The body is now a quantity of its own, so it belongs in the output. A body_bytes counter carries the zip's length in all three benchmarks. Whoever looks at a 32 MiB row can then see directly whether 32 MiB or far less was transferred, and my assumption about how the new image packs can be checked from the report.

The bytes processed need some care. For the two full downloads they remain the image's bytes after inflation, so the rate of DownloadGrowth keeps its meaning: at 2 MiB it still counts 2097152 bytes per iteration. For BodyGrowth that number would be slightly wrong, because the zip also has a header and the deflate framing. There I count the body's own length. The complexity argument stays state.range(0) in all three cases, since the packed body follows the image size closely.

The check on the result also has to follow the payload. At present romSize is compared with size, and then 64 bytes of rom are compared with the image. With unzipping off I have no reason to expect an image in rom, so the check must look at ZipBuffer and ZipSize and compare them with the zip that was published. One reference named expected, bound to either the image or the zip, lets the loop keep a single condition. The buffer is still read only after the status and the size have been accepted.

Comparing 64 bytes is the right choice inside the timed loop, because comparing 32 MiB there would add its own linear cost. It is weak as the only check, however. Take a 2 MiB result whose byte at offset 1000000 is wrong: the present condition accepts it if the status and size are good. After inflation the CRC check should catch that, but a body fetched without unzipping has no such protection. So I compare the last result in full after the loop, where the time no longer counts. With the same wrong byte in the last download, the run then ends in a skip. This relies on the buffer staying valid until the next download, which fits its being held by the connection.

The set-up of a run can fail in ways that are currently misreported. The return values of deflateInit2 and deflate are ignored, and the file is written through a temporary stream whose state nobody looks at. If the disk is full, the peer serves a short file and the benchmark says that a download did not give the image back, which blames the code under test. This matters more with the new image: its files add up to about 54 MiB over the four sizes, where the compressible ones are short.

So ZipOf returns an empty vector unless zlib reaches Z_STREAM_END, and a small function writes the file, closes it explicitly and reports whether the stream is still good. The explicit close matters because a failed final flush would otherwise disappear in the destructor. It also keeps the property the old comment describes, that the file is complete before the first download asks for it. Each of the two failures gets its own skip text.

I prefer a small record with a name prefix, an image builder and the unzip flag, passed to one shared timing function, to three copies of the loop. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark's name. A script that filters on DownloadGrowth followed by a size would then miss it. Thin wrapper functions keep that name intact. The file name for the first benchmark stays the same too: at 2 MiB it is still /image2097152.zip. The two packed benchmarks share the packed prefix, so the second one simply overwrites the first one's file with identical bytes.

The limits leave enough room. The largest body accepted is 64 MiB, and so is the largest image an archive may unpack to, so a 32 MiB image with a little framing passes both. With a receive buffer of 4096 bytes, the largest body needs at least 8192 receives, which is exactly the load that was missing. One thing still has to be checked: deflating 32 MiB of noise takes longer than deflating runs, and the kept-alive connection sits idle meanwhile. The peer's idle limit is probably longer than that, but I would confirm it on a slow machine.

What a run should pin down follows from this. All three benchmarks should report a linear fit, body_bytes should be far below the size for DownloadGrowth and close to it for the other two, and BodyGrowth should not take longer than PackedDownloadGrowth apart from noise. Without the rights to make namespaces, every one of them should still be skipped with the reason from the set-up, because the shared function keeps that test at its start.

@@ -1,8 +1,12 @@
-// The update's download as the internet update makes it: Download_File of a zipped firmware-like
-// image from the test network's HTTP peer (tools/lib/TestNetwork.h) over the stack's own HTTP client
-// on one kept-alive connection, inflated and CRC-checked, over growing sizes up to 32 MiB to show
-// that it stays linear (the body grows by doubling). It needs the rights to make network
-// namespaces (root); without them it is skipped with the reason.
+// The update's download as the internet update makes it: Download_File of a zipped image from the
+// test network's HTTP peer (tools/lib/TestNetwork.h) over the stack's own HTTP client on one
+// kept-alive connection, over growing sizes up to 32 MiB to show that it stays linear.
+//   DownloadGrowth        a firmware-like image, inflated and CRC-checked; its zip is a short body
+//   PackedDownloadGrowth  the same for an image that does not deflate: the body is as long as the
+//                         image, which shows the cost of a long one (the body grows by doubling)
+//   BodyGrowth            the transfer of that long body alone, without the unzip step
+// They need the rights to make network namespaces (root); without them they are skipped with the
+// reason.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,7 +30,7 @@
 namespace {
 
 // One network, one platform boot and one HTTP connection are made on first use and shared by every
-// size. Each run of the benchmark builds an image, writes it zipped into the peer's web folder,
+// benchmark and size. Each run builds an image, writes it zipped into the peer's web folder,
 // and then times downloads of it over that connection. A set-up that fails leaves its network
 // pointer null and its reason in the error text, which turns each run into a skip. At exit the
 // platform is stopped before the network is deleted.
@@ -40,7 +44,7 @@
 
 // Fills the image with runs of 64 to 319 bytes (64 plus the top byte of the generator's state),
 // the last one cut at the end. The seed is fixed, so a given size yields the same bytes in each
-// run.
+// run. Runs like these deflate to a small part of their length.
 std::vector<uint8_t> FirmwareLike(size_t size) {
   std::vector<uint8_t> out(size);
   uint32_t state = 0x2468ACE1;
@@ -55,8 +59,21 @@
   return out;
 }
 
+// Fills the image with the top byte of the generator's state, one step for each byte. Deflate finds
+// next to nothing to shorten in it, so its zip is about as long as the image. The seed is fixed
+// here too.
+std::vector<uint8_t> PackedLike(size_t size) {
+  std::vector<uint8_t> out(size);
+  uint32_t state = 0x13579BDF;
+  for (uint8_t& byte : out) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return out;
+}
+
 // Builds a local file header, the name and the deflated data, with no central directory after
-// them, so a reader has to work from the local header.
+// them, so a reader has to work from the local header. Empty when zlib does not pack all the data.
 std::vector<uint8_t> ZipOf(const std::vector<uint8_t>& data) {
   // Sized for the worst case, so that the single deflate call below can finish without more output
   // space.
@@ -64,14 +81,15 @@
   z_stream z{};
   // Negative window bits make zlib write a raw deflate stream without its own header and checksum,
   // which is the form a zip entry holds.
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = packed.data();
   z.avail_out = static_cast<uInt>(packed.size());
-  deflate(&z, Z_FINISH);
+  const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END;
   packed.resize(z.total_out);
   deflateEnd(&z);
+  if (!whole) return {};
   auto le = [](std::vector<uint8_t>* out, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
@@ -169,23 +187,46 @@
   return *gSetup;
 }
 
-void DownloadGrowth(benchmark::State& state) {
+// What one benchmark downloads, and whether the download goes on to unzip it.
+struct Payload {
+  const char* prefix;                         // the file's name before the size
+  std::vector<uint8_t> (*make)(size_t size);  // builds the image
+  UINT8 unzip;                                // 1: the image is the result; 0: the zipped body is
+};
+
+// Writes the zip where the peer serves it; false when the file does not hold all of it.
+bool Publish(const std::string& file, const std::vector<uint8_t>& zip) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+  // Closed here and not by the destructor, so that a failure of the last flush is seen. The file
+  // is complete before the first download asks for it.
+  out.close();
+  return !out.fail();
+}
+
+// The body of every benchmark below.
+void TimeDownloads(benchmark::State& state, const Payload& payload) {
   Setup& s = TheSetup();
   if (!s.net) {
     state.SkipWithError(("no test network: " + s.error).c_str());
     return;
   }
   const size_t size = static_cast<size_t>(state.range(0));
-  const std::string name = "/image" + std::to_string(size) + ".zip";
-  const std::vector<uint8_t> image = FirmwareLike(size);
-  {
-    std::vector<uint8_t> zip = ZipOf(image);
-    std::filesystem::create_directories(s.net->WwwRoot());
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the first download asks for it.
-    std::ofstream(s.net->WwwRoot() + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
-  }
+  const std::string name = "/" + std::string(payload.prefix) + std::to_string(size) + ".zip";
+  const std::vector<uint8_t> image = payload.make(size);
+  const std::vector<uint8_t> zip = ZipOf(image);
+  if (zip.empty()) {
+    state.SkipWithError("zlib did not pack the image");
+    return;
+  }
+  std::filesystem::create_directories(s.net->WwwRoot());
+  if (!Publish(s.net->WwwRoot() + name, zip)) {
+    state.SkipWithError("the zipped image could not be written to the web folder");
+    return;
+  }
+  // What each download has to give back.
+  const std::vector<uint8_t>& expected = payload.unzip ? image : zip;
+  const VOID* got = nullptr;
   bool ok = true;
   for (auto _ : state) {
     VOID* rom = nullptr;
@@ -193,22 +234,48 @@
     // The size is checked before the first 64 bytes are compared, so a failed or short download is
     // not read. The old ok comes last in the chain: every pass still downloads, and one failure
     // sticks.
-    ok = !EFI_ERROR(Download_File(&tarqdownload, "dl.fwsetup.test", name.c_str(), 1, 0, &rom, &romSize)) &&
-         romSize == size && std::memcmp(rom, image.data(), 64) == 0 && ok;
-  }
+    const bool fetched = !EFI_ERROR(
+        Download_File(&tarqdownload, "dl.fwsetup.test", name.c_str(), payload.unzip, 0, &rom, &romSize));
+    // Without the unzip step the result is the body that the connection holds.
+    got = payload.unzip ? rom : s.http->ZipBuffer;
+    const UINT64 gotSize = payload.unzip ? romSize : s.http->ZipSize;
+    ok = fetched && gotSize == expected.size() && std::memcmp(got, expected.data(), 64) == 0 && ok;
+  }
+  // The last result is compared whole, outside the timed loop.
+  ok = ok && std::memcmp(got, expected.data(), expected.size()) == 0;
   if (!ok) {
-    state.SkipWithError("a download did not give the image back");
-    return;
-  }
-  // Counts the image's bytes after inflation, not the smaller number sent over the network.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SkipWithError(payload.unzip ? "a download did not give the image back"
+                                      : "a download did not give the zipped body back");
+    return;
+  }
+  // Counts the bytes given back: the image's after inflation, or the body's own without it. The
+  // counter tells the length of the body that one download brings over the network.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
+  state.counters["body_bytes"] = static_cast<double>(zip.size());
   state.SetComplexityN(state.range(0));
 }
-// The sizes are 2, 4, 16 and 32 MiB: the two ends and the powers of four between them.
+
+void DownloadGrowth(benchmark::State& state) { TimeDownloads(state, {"image", FirmwareLike, 1}); }
+// These two fetch the same file, so the difference of their times is the unzip step's.
+void PackedDownloadGrowth(benchmark::State& state) { TimeDownloads(state, {"packed", PackedLike, 1}); }
+void BodyGrowth(benchmark::State& state) { TimeDownloads(state, {"packed", PackedLike, 0}); }
+
+// The sizes are 2, 4, 16 and 32 MiB: the two ends and the powers of four between them. They are
+// the image's sizes in each benchmark.
 BENCHMARK(DownloadGrowth)
     ->RangeMultiplier(4)
     ->Range(2 << 20, 32 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(PackedDownloadGrowth)
+    ->RangeMultiplier(4)
+    ->Range(2 << 20, 32 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BodyGrowth)
+    ->RangeMultiplier(4)
+    ->Range(2 << 20, 32 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
